The content check's fault tests prove too little. Each fault case looks for its error in a single load of a plain copy of the sample tables. No test shows that faults in several tables are reported together, that a fault is still found when the tables are scrambled, or that a sound copy loads cleanly again after a faulty one. The scrambled load covers just two tables and does not compare row counts. Please cover these situations, including a table file that disappears between two loads. Content authors rely on this report being complete and independent of earlier runs.

The fault test takes one `FaultCase`, copies the sample `config` folder, calls `breakIt`, runs `CheckContent` once and searches `report.errors` for one entry with the right file and message part. That proves that a fault can be found in a plain copy that holds no other fault. It says nothing about the situations in which the check is really used: tables with several mistakes at once, scrambled tables, and a second run after somebody has corrected a table.

The second run matters most to me, because the tables and `FileUtils` are singletons. `TableCheck::Run` promises to empty the tables first, so that its result does not depend on an earlier load. The present tests clear everything in `TearDown`, so none of them would notice if `Run` stopped doing so. A test has to make two loads without a `TearDown` in between to pin that promise down.

I therefore run every existing fault case in three ways. `IsReported` keeps its meaning. `IsReportedWhenScrambled` puts the fault in first, then scrambles every table, and expects the same file and the same message part. `IsGoneAfterRepair` loads the sound copy, loads the broken one, restores the copy and loads it again. The existing cases already hold the edits and the expected messages, so parameterizing over them is cheaper than writing a second list.

Loading the sound copy before the fault also sharpens the original claim. At present the fault test never shows that the error was absent before `breakIt` ran. With `ExpectSound` on the first report and `ExpectReported` on the second, the error can only come from the fault. The last load must then be free of errors again, and its row count must equal that of the first load.

Restoring the copy needs some care. Undoing the single edit would need an inverse for every case, and a case may delete a file or add one outside `config`. `CopyTables` instead deletes the whole folder and copies `config` afresh, so both kinds are undone. Copying over the existing files would leave an added file behind. The path stays the same, and that is useful: `FileUtils` remembers resolved names until the root or the search paths change, and `CheckContent` resets it before every load.

With three tests per case, the present folder name becomes a problem. It is `"qm_tables_"` plus the case name, so two tests of the same case would share a folder. That does no harm one after the other, but if the test runner starts them in separate processes at the same time, one would delete the other's files. I name the folder after the current test instead. For a case called `MissingFile`, GoogleTest's name for the first test is `IsReported/MissingFile`. I replace the slash with an underscore, so the folder becomes `qm_tables_IsReported_MissingFile` and not a nested one that would leave its parent behind.

The folder handling moves into a fixture of its own, `TablesContentCopy`, which derives from `TablesContent` and so reuses its `TearDown`. `TablesContentFault` then only adds `WithParamInterface<FaultCase>`. The scrambled load test can use the same fixture and drop its own copying code. Its suite therefore changes from `TablesContent` to `TablesContentCopy`, which only matters to somebody who filters tests by the full name.

For several faults at once I write one test with seven faults in five files. Three of them are in `config/level.csv`, and two of those are in the same row. Take the Demo row, where `"0,800",12,` becomes `"0,800",100000,` and `"6,1"` becomes `"6,99999999999"`. The report must hold "Steps 100000 is outside its range" for `Id Demo` and also the message that `TargetValues entry 2` is 2147483647, because the huge number saturates when it is parsed. The present test takes one case at a time, so a check that stopped at the first problem of a row would still pass it.

I choose faults for that test that do not hide one another. An out-of-range step count is replaced by 20, as the message says, so the row survives and its target values are still checked. A missing file would be a poor member of this list, because it can upset the references from other tables. It gets a separate test. I also keep the tolerance for additional errors, since one edit can affect several rows; `ExpectReported` asks only that the named error is there.

The separate test loads a whole copy, makes sure that level "12" is present, deletes `config/level.csv` and loads again. `ConfigLoader` leaves a table as it was when its file is missing, so old levels would survive if the tables were not emptied first. Under the new test, "missing file" must be reported and `TableLevel` must be empty after the second load. The present tests ask only for the error and would accept stale rows next to it.

The scrambled load currently covers `config/level.csv` and `config/loot/bonus.csv` and checks the table count, the absence of errors and level "12". I keep that mixed load, because scrambled and plain files side by side are a case worth having. I add the row count of the plain copy as the expected value, so that a table which silently loses rows is noticed. A second test scrambles every table and makes the same comparison.

`ScrambleAll` collects the `.csv` files by walking the copy's `config` folder. `ConfigLoader::Files` would be the other source, but I would have to check first that its names are relative to the content root in the way the tests need. Walking the folder has no such condition. I gather the paths before the first write, so that rewriting files cannot disturb the walk. `Scramble` also asserts `IsEncrypted` on the result; otherwise a plain table could slip through and the test would prove nothing.

Setup failures must stop a test early. `breakIt` can probably raise a fatal failure when its search text is no longer in a sample table, but such a failure only leaves the function that raised it. Today the fault test then runs the check on an unbroken copy and adds a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the setup steps, the test ends at the real cause, and `Break` adds the name of the fault.

The number 27 now stands in two tests, and a comment asks the reader to change both. With more loads to verify, that would get worse, so the number becomes `kTableCount`, and `ExpectSound` holds the two expectations for a clean load. It takes a short text saying which load failed, because some tests make several. The lower bound of 200 rows remains in the sample test, since the sample data may grow. The new `std::replace` and `std::any_of` calls need `<algorithm>`, and I include `<utility>` and `<vector>` directly too.

@@ -1,13 +1,17 @@
 // The sample game's tables load without a single data error, and the content
-// check finds each kind of fault when one is put into a copy of them.
+// check finds each kind of fault when it is put into a copy of them: alone or
+// with others, in plain or scrambled tables, and only until it is repaired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ConfigLoader.h"
 #include "data/TableCheck.h"
@@ -43,6 +47,16 @@
   return text;
 }
 
+// An exact count: adding or removing a table means changing it here.
+constexpr int kTableCount = 27;
+
+// Expects every table read without an error. A test may load more than once, so what tells the
+// loads apart in a failure.
+void ExpectSound(const TableCheckReport& report, const std::string& what) {
+  EXPECT_EQ(report.tables, kTableCount) << what;
+  EXPECT_TRUE(report.errors.empty()) << what << ":\n" << Joined(report.errors);
+}
+
 class TablesContent : public ::testing::Test {
  protected:
   // Tables and FileUtils are singletons that outlive the test. GoogleTest calls TearDown after a
@@ -55,12 +69,9 @@
 
 TEST_F(TablesContent, SampleGameLoadsWithoutErrors) {
   TableCheckReport report = CheckContent(QM_CONTENT_DIR);
-  // An exact count: adding or removing a table means changing it here and in
-  // ScrambledTablesLoadLikePlainOnes. The row count below is only a lower bound, so the sample
-  // data can grow freely.
-  EXPECT_EQ(report.tables, 27);
+  ExpectSound(report, "sample game");
+  // Only a lower bound, so the sample data can grow freely.
   EXPECT_GT(report.rows, 200);
-  EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
 }
 
 TEST_F(TablesContent, SampleGameHasItsHeroesEnemiesAndLevels) {
@@ -114,6 +125,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Puts one table of a copy into the data container.
+void Scramble(const fs::path& path) {
+  TanbrookDataEncryption encryption;
+  // The key must be the one ConfigLoader uses by default, as nothing here hands the check
+  // another.
+  encryption.SetKey(ConfigLoader::DefaultFileKey());
+  encryption.AlgorithmName = TanbrookDataCryptBase::NameSimpleXor();
+  std::string scrambled;
+  ASSERT_TRUE(encryption.Encrypt(ReadText(path), scrambled)) << path.string();
+  // A table left plain would load as well and prove nothing.
+  ASSERT_TRUE(TanbrookDataCryptBase::IsEncrypted(scrambled)) << path.string();
+  WriteText(path, scrambled);
+}
+
+// Scrambles every table of the copy. The files are listed before the first one is rewritten, so
+// the writes cannot disturb the walk.
+void ScrambleAll(const fs::path& root) {
+  std::vector<fs::path> tables;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "config"))
+    if (entry.is_regular_file() && entry.path().extension() == ".csv") tables.push_back(entry.path());
+  ASSERT_FALSE(tables.empty());
+  for (const fs::path& table : tables) ASSERT_NO_FATAL_FAILURE(Scramble(table));
+}
+
 // One way to spoil the copied tables and the error it must cause. The name also becomes part of
 // the test name and of the folder name, so it must be unique and made of letters and digits.
 struct FaultCase {
@@ -126,6 +161,15 @@
 // GoogleTest finds this overload by argument lookup and prints the case name in its output instead
 // of the raw bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Looks for one error with the right file and message part. Further errors are tolerated, since
+// a single edit can upset several rows or tables.
+void ExpectReported(const TableCheckReport& report, const FaultCase& c) {
+  bool found = std::any_of(report.errors.begin(), report.errors.end(), [&](const auto& error) {
+    return error.first == c.file && error.second.find(c.message) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << "expected " << c.file << ": ..." << c.message << "...\ngot:\n" << Joined(report.errors);
+}
 
 // Replaces the first occurrence of what in a file of the copy.
 std::function<void(const fs::path&)> Edit(std::string file, std::string what, std::string with) {
@@ -141,36 +185,61 @@
   };
 }
 
-class TablesContentFault : public ::testing::TestWithParam<FaultCase> {
+// Gives each test a copy of the sample tables in a folder of its own.
+class TablesContentCopy : public TablesContent {
  protected:
+  void SetUp() override {
+    // Named after the test, since several tests use the same fault case and may run side by side.
+    // The name of a parameterized test holds a '/', which would nest the folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    root_ = fs::path(::testing::TempDir()) / ("qm_tables_" + name);
+    CopyTables();
+  }
   void TearDown() override {
-    TableCheck::ClearTables();
-    engine::FileUtils::getInstance()->reset();
+    TablesContent::TearDown();
     // With an error code, remove_all reports a failed delete through ec instead of throwing out of
     // TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Starts the folder afresh. This also clears what a fault added or an interrupted run left;
+  // without it the copy would stop at files that already exist.
+  void CopyTables() {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    fs::copy(fs::path(QM_CONTENT_DIR) / "config", root_ / "config", fs::copy_options::recursive);
+  }
+  void Break(const std::vector<FaultCase>& faults) {
+    for (const FaultCase& c : faults) ASSERT_NO_FATAL_FAILURE(c.breakIt(root_)) << c.name;
+  }
   fs::path root_;
 };
 
+class TablesContentFault : public TablesContentCopy, public ::testing::WithParamInterface<FaultCase> {};
+
 TEST_P(TablesContentFault, IsReported) {
-  const FaultCase& c = GetParam();
-  root_ = fs::path(::testing::TempDir()) / ("qm_tables_" + std::string(c.name));
-  // Clears what an interrupted run may have left; without this the copy below would stop at files
-  // that already exist.
-  fs::remove_all(root_);
-  fs::create_directories(root_);
-  fs::copy(fs::path(QM_CONTENT_DIR) / "config", root_ / "config", fs::copy_options::recursive);
-  c.breakIt(root_);
-
-  TableCheckReport report = CheckContent(root_.string());
-  // Looks for one error with the right file and message part. Further errors are tolerated, since
-  // a single edit can upset several rows or tables.
-  bool found = false;
-  for (auto& [file, message] : report.errors)
-    if (file == c.file && message.find(c.message) != std::string::npos) found = true;
-  EXPECT_TRUE(found) << "expected " << c.file << ": ..." << c.message << "...\ngot:\n" << Joined(report.errors);
+  ASSERT_NO_FATAL_FAILURE(Break({GetParam()}));
+  ExpectReported(CheckContent(root_.string()), GetParam());
+}
+
+TEST_P(TablesContentFault, IsReportedWhenScrambled) {
+  ASSERT_NO_FATAL_FAILURE(Break({GetParam()}));
+  ASSERT_NO_FATAL_FAILURE(ScrambleAll(root_));
+  ExpectReported(CheckContent(root_.string()), GetParam());
+}
+
+// Three loads without a TearDown between them: the fault alone causes the error, and nothing of
+// it stays behind in the tables or in FileUtils.
+TEST_P(TablesContentFault, IsGoneAfterRepair) {
+  TableCheckReport before = CheckContent(root_.string());
+  ExpectSound(before, "before the fault");
+  ASSERT_NO_FATAL_FAILURE(Break({GetParam()}));
+  ExpectReported(CheckContent(root_.string()), GetParam());
+  CopyTables();
+  TableCheckReport after = CheckContent(root_.string());
+  ExpectSound(after, "after the repair");
+  EXPECT_EQ(after.rows, before.rows);
 }
 
 // The edits rely on the exact text of the sample tables and hit its first occurrence, so a change
@@ -221,32 +290,49 @@
                   "config/dialogue.csv", "row"}),
     [](const auto& info) { return info.param.name; });
 
+// One report names every fault: those of different tables, of different rows of a table (Demo and
+// 1 in level.csv) and of one row (Demo). These edits rely on the text of the sample tables too.
+TEST_F(TablesContentCopy, SeveralFaultsAreAllReported) {
+  const std::vector<FaultCase> faults = {
+      {"Steps", Edit("config/level.csv", "\"0,800\",12,", "\"0,800\",100000,"), "config/level.csv",
+       "Id Demo: Steps 100000 is outside its range"},
+      {"TargetValue", Edit("config/level.csv", "\"6,1\"", "\"6,99999999999\""), "config/level.csv",
+       "Id Demo: TargetValues entry 2 2147483647 is outside its range"},
+      {"Weights", Edit("config/level.csv", "\"25,25,25,25,0\"", "\"0,0,0,0,0\""), "config/level.csv",
+       "Id 1: EliminationAppearingProbabilities are all zero"},
+      {"AttackRow", Edit("config/player_role.csv", "AttackTiger2", "AttackTigre2"), "config/player_role.csv",
+       "AttackIds names missing PlayerRoleAttack row \"AttackTigre2\""},
+      {"Animation", Edit("config/entity.csv", "AnimDiamond", "AnimDiamant"), "config/entity.csv",
+       "Id Diamond: AnimationId names missing Animation row \"AnimDiamant\""},
+      {"Rate", Edit("config/loot/bonus.csv", "\"Small,2\",2,100,650", "\"Small,2\",2,100,350"),
+       "config/loot/bonus.csv", "Id Small,2: Rate 350 must be above the previous row's 400"},
+      {"Gold", Edit("config/general.csv", "True,False,False,500,", "True,False,False,-500,"), "config/general.csv",
+       "Gold -500 is outside its range"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Break(faults));
+  TableCheckReport report = CheckContent(root_.string());
+  for (const FaultCase& c : faults) ExpectReported(report, c);
+}
+
 // The check reads files as the game does: a table scrambled in the data
 // container loads like its plain copy.
-TEST_F(TablesContent, ScrambledTablesLoadLikePlainOnes) {
-  fs::path root = fs::path(::testing::TempDir()) / "qm_tables_scrambled";
-  fs::remove_all(root);
-  fs::create_directories(root);
-  fs::copy(fs::path(QM_CONTENT_DIR) / "config", root / "config", fs::copy_options::recursive);
+TEST_F(TablesContentCopy, ScrambledTablesLoadLikePlainOnes) {
+  TableCheckReport plain = CheckContent(root_.string());
   // Only two tables are scrambled, one of them in a subfolder, so a single load has to cope with
   // scrambled and plain files side by side.
-  for (const char* file : {"config/level.csv", "config/loot/bonus.csv"}) {
-    TanbrookDataEncryption encryption;
-    // The key must be the one ConfigLoader uses by default, as nothing here hands the check
-    // another.
-    encryption.SetKey(ConfigLoader::DefaultFileKey());
-    encryption.AlgorithmName = TanbrookDataCryptBase::NameSimpleXor();
-    std::string scrambled;
-    ASSERT_TRUE(encryption.Encrypt(ReadText(root / file), scrambled));
-    WriteText(root / file, scrambled);
-  }
-  TableCheckReport report = CheckContent(root.string());
-  // The folder can go before the expectations because the rows are already in memory; the lookup
-  // of level 12 below still works.
-  fs::remove_all(root);
-  EXPECT_EQ(report.tables, 27);
-  EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+  for (const char* file : {"config/level.csv", "config/loot/bonus.csv"}) ASSERT_NO_FATAL_FAILURE(Scramble(root_ / file));
+  TableCheckReport mixed = CheckContent(root_.string());
+  ExpectSound(mixed, "two tables scrambled");
+  EXPECT_EQ(mixed.rows, plain.rows);
   EXPECT_NE(TableLevel::GetInstance()->Find("12"), nullptr);
+}
+
+TEST_F(TablesContentCopy, AllTablesMayBeScrambled) {
+  TableCheckReport plain = CheckContent(root_.string());
+  ASSERT_NO_FATAL_FAILURE(ScrambleAll(root_));
+  TableCheckReport scrambled = CheckContent(root_.string());
+  ExpectSound(scrambled, "all tables scrambled");
+  EXPECT_EQ(scrambled.rows, plain.rows);
 }
 
 TEST_F(TablesContent, AssetsNotMadeYetArePendingNotErrors) {
@@ -262,4 +348,16 @@
   for (auto& file : pending) EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(file)) << file;
 }
 
+// The loader leaves a table as it was when its file is missing, so the check has to empty the
+// tables first; otherwise the levels of the first load would still be there after the second.
+TEST_F(TablesContentCopy, MissingFileLeavesNoRowsOfAnEarlierLoad) {
+  ExpectSound(CheckContent(root_.string()), "whole copy");
+  ASSERT_NE(TableLevel::GetInstance()->Find("12"), nullptr);
+  const FaultCase fault{"MissingLevels", [](const fs::path& root) { fs::remove(root / "config/level.csv"); },
+                        "config/level.csv", "missing file"};
+  ASSERT_NO_FATAL_FAILURE(Break({fault}));
+  ExpectReported(CheckContent(root_.string()), fault);
+  EXPECT_TRUE(TableLevel::GetInstance()->empty());
+}
+
 }  // namespace
